When PREPARE or EXECUTE is refused on the client side, the program gets only a number. A program with many prepared statements cannot tell from the sqlca which statement or descriptor was meant.

Please put that name into sqlerrm for -481, for -404 when PREPARE gets no entry for the name, for -410, -765 and -469, and for -254. For -254, also give the number of parameter markers and the number of values supplied. Names too long for sqlerrm may be cut, but the two counts must survive. The codes and the conditions that raise them stay as they are.

The refusals in question are decided on the client, and they all go through set_code, which passes a state and a number to rt_state_set_code. Nothing at these places writes sqlerrm. The name is at hand at each of them: the raw name or its checked form in rt_prepare_st, stmt->stmt_name in rt_execute_st and, for -254, in rt_execute_core, and in_desc for -469 in rt_execute_core. The information exists at the moment of the refusal and is then dropped.

This hurts most with -254. At that point the code has just computed markers and count and compared them, yet the program learns only that they differ. Take a statement upd_item whose text has two markers, run with a list of one value. Today the program gets -254 and no word about upd_item, 2 or 1. With the change sqlcode is still -254, and sqlerrm reads "upd_item: markers 2, values 1".

The second example is an EXECUTE that names a system descriptor area that was never registered, say "indesc". rt_descr_name_find returns null, the code is -469, and today the name is not reported. Afterwards sqlerrm holds "indesc". The same pattern applies to -481, where I report the name exactly as the program passed it. The checked buffer is not safe to use there, because the check has just failed and may not have filled it.

The obvious candidate for the job is rt_set_error_text, which takes a code, a secondary code and a text. I decide against it because its header says that it reads no deferred reply and does not keep the first result, while rt_set_sqlcode does both. Switching would change how these errors behave while a reply is outstanding, and it would also write sqlerrd[1]. I want the same recording as now with a text beside it, so the new set_code_text wraps set_code.

The order inside set_code_text matters. A diagnostics record stores sqlerrm as it is when the record is made, so a text written only afterwards would reach the sqlca but not GET DIAGNOSTICS. I therefore put the text into sqlerrm first and then record the code.

Writing first has a cost, because rt_set_sqlcode may read an outstanding reply before it records anything, and an error from that reply stands in place of ours. Our text must not end up beside somebody else's code. After set_code I compare the sqlcode with the code I asked for. If it differs and sqlerrm still holds our text, the earlier contents go back. If it matches but sqlerrm has been emptied on the way, I fill it again. If it matches and another text is there, I leave that text alone.

One ambiguity remains. If the outstanding reply itself fails with the same number and carries no text, our name is shown for it. I accept that, since telling the two apart would need knowledge that rt_set_sqlcode does not hand back.

The lifetime of the name needs care with -410. Two of the three places call rt_stmt_unlink before they set the code, and unlinking frees the entry, presumably together with stmt_name. Reading the name afterwards would be a use of freed memory. Since those two places do the same thing, I give them one helper, refuse_unprepared, which copies the name, unlinks the entry and then records the code. The order of unlinking and recording is unchanged. The third place, where no text was recorded, keeps its entry, so it can pass stmt_name directly.

For the copy I use a small struct by value, error_text_t, with exactly the size of sqlerrm. It needs no allocation, so a refusal cannot turn into a memory error. The array size is taken from rt_sqlca_t itself, which avoids a second constant that could drift from the first.

sqlerrm is 72 bytes with its terminator, and statement names may be longer than 71 bytes, so cutting has to be defined. For a plain name the first 71 bytes stay, which is also what rt_set_error_text does. For -254 the name is cut rather than the counts, because the counts are the part that cannot be recovered from a shortened text. With "markers 2, values 1" as the detail and ": " as the separator, 50 bytes are left for the name. A cut can split a multibyte character; I leave that as it is, because the existing text setter documents the same byte limit.

Some statement objects may have no name. The static statements run through rt_execute_core as well, and their objects probably carry none. For them a -254 still says "markers 2, values 1" without a leading separator. For the other codes a null or empty name means an empty text, and set_code_text then does exactly what set_code does today and leaves sqlerrm alone.

I also considered putting the two counts into sqlerrd. Those words already have meanings to programs, such as the row count in sqlerrd[2], so a marker count there could be misread. A text in sqlerrm is easier to understand and disturbs no number that a program may test. The message for -254 probably takes no argument, in which case its wording does not change; that should be checked against the catalog, together with the wording of the other five codes.

What callers notice is limited to sqlerrm, and to the copy of it in the diagnostics record, for the refusals named here. Each return value still comes from result_of or, in rt_prepare_st, is null, the comparisons are untouched, and -254 is still raised only when markers is above 0 and differs from count. Nothing new is sent to the server, as the changed places only build a text and record a code. The only new dependency is the standard cstdio header for snprintf.

A test should pin the exact sqlerrm for -254 with a named and with an unnamed statement, and with a name longer than 50 bytes, where the text must still end in both counts. It should prepare under an invalid name and find that name beside -481, and execute with an unknown descriptor and find its name beside -469. For -410 a run under a memory checker is worthwhile, because it proves that the name is copied before the entry goes. A last case should leave a failing reply outstanding, trigger one of these refusals, and check that the reply's own code is not paired with our name.

@@ -10,10 +10,14 @@
 ** the connection's statement entries with it; after a reply a statement is
 ** touched only while the registry still lists it. Values are counted
 ** against the text's parameter markers before anything is sent.
+**
+** A refusal decided here names its statement or descriptor in sqlerrm, as
+** far as there is a name; -254 also gives the two counts that differ.
 */
 #include "sqlclient/stmt/rt_prepare.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +66,70 @@
 
 int32_t result_of(const rt_sql_state_t *state) { return rt_state_result(state); }
 
+constexpr size_t ERRM_SIZE = sizeof(rt_sqlca_t::sqlerrm);
+
+/* A text for sqlerrm, held by value: it outlives the statement entry whose
+** name it was made from. */
+struct error_text_t {
+    char bytes[ERRM_SIZE];
+};
+
+/* The name, then the detail (at most 47 bytes) when there is one. A name
+** too long for the room is cut, the detail is not. Without a name the
+** detail stands alone; without either the text is empty. */
+error_text_t error_text(const char *name, const char *detail = "")
+{
+    error_text_t text;
+    memset(text.bytes, 0, sizeof text.bytes);
+    if (name == nullptr) name = "";
+    const char *sep = name[0] != '\0' && detail[0] != '\0' ? ": " : "";
+    int room = (int)(ERRM_SIZE - 1 - strlen(sep) - strlen(detail));
+    snprintf(text.bytes, sizeof text.bytes, "%.*s%s%s", room, name, sep, detail);
+    return text;
+}
+
+/* The text of E_MARKERS: "name: markers 2, values 1". */
+error_text_t marker_error_text(const char *name, int32_t markers, int32_t count)
+{
+    char detail[48];
+    snprintf(detail, sizeof detail, "markers %d, values %d", (int)markers, (int)count);
+    return error_text(name, detail);
+}
+
+/* set_code with text as sqlerrm; an empty text leaves sqlerrm alone. */
+void set_code_text(rt_sql_state_t *state, int32_t code, const error_text_t &text)
+{
+    if (state->sqlca == nullptr || text.bytes[0] == '\0') {
+        set_code(state, code);
+        return;
+    }
+    // The text goes in before the code is recorded, because the diagnostics record copies sqlerrm
+    // at the moment it is made.
+    char before[ERRM_SIZE];
+    memcpy(before, state->sqlca->sqlerrm, ERRM_SIZE);
+    memcpy(state->sqlca->sqlerrm, text.bytes, ERRM_SIZE);
+    set_code(state, code);
+    // Recording may first read an outstanding reply. That can empty sqlerrm, or leave the reply's
+    // own error standing, and this text must not be shown beside another error's code.
+    char *errm = state->sqlca->sqlerrm;
+    if (rt_state_sqlcode(state) == code) {
+        if (errm[0] == '\0') memcpy(errm, text.bytes, ERRM_SIZE);
+    } else if (memcmp(errm, text.bytes, ERRM_SIZE) == 0) {
+        memcpy(errm, before, ERRM_SIZE);
+    }
+}
+
+/* An EXECUTE of an entry that the server holds no statement for: the entry
+** is freed and the SQLCODE returned. */
+int32_t refuse_unprepared(rt_statement_t *stmt, rt_sql_state_t *state)
+{
+    // The name belongs to the entry, so it is copied before the unlink.
+    const error_text_t text = error_text(stmt->stmt_name);
+    rt_stmt_unlink(&stmt, state);
+    set_code_text(state, E_NOT_PREPARED, text);
+    return result_of(state);
+}
+
 bool deferred_bit(const rt_sql_state_t *state) { return (state->flags & RT_SF_DEFERRED_PREPARE) != 0; }
 
 /* A fresh object becomes initialised. A listed entry keeps its name and
@@ -273,7 +341,8 @@
     const char *delim = conn != nullptr ? conn->delimident : rt_getenv("DELIMIDENT", ENV_DELIMIDENT);
     char checked[RT_IDENT_MAX + 1];
     if (rt_ident_check(name, delim != nullptr, checked) != 0) {
-        set_code(state, E_BAD_NAME);
+        // The name is reported as the program gave it; a failed check may have left no checked form.
+        set_code_text(state, E_BAD_NAME, error_text(name));
         return nullptr;
     }
     // Deferred prepare shares the client-side path with collection statements, so nothing is sent
@@ -290,7 +359,7 @@
     // The general code is set only when the lookup left none, so that a more exact reason, such as
     // a failed connect, survives.
     if (stmt == nullptr) {
-        if (rt_state_sqlcode(state) == 0) set_code(state, E_NO_STMT);
+        if (rt_state_sqlcode(state) == 0) set_code_text(state, E_NO_STMT, error_text(checked));
         return nullptr;
     }
     // The entry was recorded while the bit was set, but the bit is now clear. Left in place, the
@@ -422,7 +491,7 @@
         ((flags & RT_STMT_HAS_STATEMENT) == 0 || (flags & RT_STMT_XA_SUSPENDED) != 0)) {
         if (stmt->stmt_text == nullptr || stmt->stmt_text[0] == nullptr) {
             rt_clear_sqlca(state);
-            set_code(state, E_NOT_PREPARED);
+            set_code_text(state, E_NOT_PREPARED, error_text(stmt->stmt_name));
             return result_of(state);
         }
         // rt_prepare_text may free the statement's own text, or the whole entry, while working
@@ -457,26 +526,20 @@
         // it is read after the EXECUTE has been added to the request.
         if (stmt->stmt_id == -1 && !deferred) {
             /* Prepared with a reply that named no statement. */
-            rt_stmt_unlink(&stmt, state);
-            set_code(state, E_NOT_PREPARED);
-            return result_of(state);
+            return refuse_unprepared(stmt, state);
         }
     }
 
     if (rt_clear_sqlca(state) != 0) return result_of(state);
-    if (stmt->stmt_id == -1 && !deferred && !xa) {
-        rt_stmt_unlink(&stmt, state);
-        set_code(state, E_NOT_PREPARED);
-        return result_of(state);
-    }
+    if (stmt->stmt_id == -1 && !deferred && !xa) return refuse_unprepared(stmt, state);
     if (flags & RT_STMT_LINKED) {
-        set_code(state, E_CURSOR_DECLARED);
+        set_code_text(state, E_CURSOR_DECLARED, error_text(stmt->stmt_name));
         return result_of(state);
     }
     // For a copy prepared again under XA rules the link to a cursor is looked up by name as well,
     // not by the statement's own flag alone.
     if ((flags & RT_STMT_XA_REPREPARED) != 0 && rt_stmt_name_linked(stmt, state)) {
-        set_code(state, E_CURSOR_DECLARED);
+        set_code_text(state, E_CURSOR_DECLARED, error_text(stmt->stmt_name));
         return result_of(state);
     }
 
@@ -515,7 +578,7 @@
         if (in_desc != nullptr) {
             list = static_cast<sqlda *>(rt_descr_name_find(in_desc, state));
             if (list == nullptr) {
-                set_code(state, E_NO_DESCRIPTOR);
+                set_code_text(state, E_NO_DESCRIPTOR, error_text(in_desc));
                 return result_of(state);
             }
         } else {
@@ -523,10 +586,11 @@
         }
         int32_t count = list != nullptr ? list->sqld : 0;
         int32_t markers = rt_stmt_marker_count(stmt->stmt_text);
-        // A text with two markers and a list of one value stops here with -254. A marker count of
-        // 0 is not compared, so values given for a text without markers pass this test.
+        // A text with two markers and a list of one value stops here with -254, and sqlerrm ends in
+        // "markers 2, values 1". A marker count of 0 is not compared, so values given for a text
+        // without markers pass this test.
         if (markers > 0 && markers != count) {
-            set_code(state, E_MARKERS);
+            set_code_text(state, E_MARKERS, marker_error_text(stmt->stmt_name, markers, count));
             return result_of(state);
         }
         // This is the last check before the first code of the EXECUTE is put, so a refusal leaves
